The transition tests judge most effects by how they start or end. Only the column wipe is followed between steps, at 8 bits and on just two rows of the screen. The row wipe, the box wipe and the tints could move unevenly and still pass, and nothing shows that wipes respect the clip rectangle. Check the fades and tints from step to step, and the column, row and box wipes over the whole picture at both depths, with and without a narrowed clip rectangle. Also pin the dissolve to the screen area, and all three paced wipes at unsupported depths.

What a player sees of a transition is its movement, yet these tests mostly look at the end of it. The column test hooks each step and compares the canvas with the expected picture, but its inner loop advances y by 47, so it reads only rows 0 and 47. A column drawn with a gap in the middle would go unnoticed during the wipe, and the final `count_drawn` says only that the canvas is black at the end.

The row and box wipes have no comparable check. The other wipe test, as its name says, is about the whole screen going black, so it probably measures the final picture and the duration. A row wipe that blackened four rows at the top and none at the bottom could then pass, as long as it finished in the right number of steps.

The documented contract also says that the column, row and box wipes stay inside the clip rectangle, while the dissolve stays inside the screen. `RasterTest` already offers `set_clip`, so testing this needs no new support. It matters because a caller that narrows the clip rectangle relies on the pixels outside it surviving the wipe.

I put the expected picture into one predicate, `wiped`, which answers whether a pixel is black once a given number of steps have drawn. It first rejects anything outside the clip rectangle. Then it computes a reach of two pixels per side per step, and tests the column, the row or both, depending on the effect. The alternative is a separate loop in each test, but then three copies of the same bounds could drift apart.

The runner, `check_wipe_at`, is a template on the pixel type, and `check_wipe` calls it for 8 and 16 bits. It paints a canvas of the screen's size with 0x1234, which becomes 0x34 at 8 bits and is nonzero in both cases. It compares every pixel at each step and once more after the last step, then checks the step count, the ticks and the guard border. It clears the idle hook before returning, because the hook refers to the local canvas.

Take the column wipe at step 3 on the 64 x 48 screen. Columns 0 to 5 and 58 to 63 must be black. The present loop confirms this at y = 0 and y = 47 only, so a nonzero pixel at (2, 20) passes at that moment. The new comparison visits (2, 20) as well and fails there, with the effect, the depth, the step and the position in the message.

With a clip rectangle from (9, 5) to (50, 40), the same wipe should look lopsided. At step 6 the reach is 12 pixels, so columns 9 to 11 are black within the clip, while the right side, which has reached column 52, shows nothing yet. Column 50 turns black only at step 7. The uneven margins are deliberate, because a symmetrical rectangle could hide two swapped edges.

The box needs some care. Its documentation says that rows and columns close in together, but on a screen wider than it is high it does not say how the shorter side keeps pace. I therefore follow the box step by step on a 48 x 48 screen, where both sides have the same distance to cover in 12 steps. That pins down a ring two pixels wider at each step, without inventing a rule for the wide case.

For the fades, the existing samples can be used more fully. The fade to black records red for all 80 steps, but the assertions pick out only a few of them. The full sequence is 200 minus 3 for each completed step, stopping at 0, so step 1 must show 194, step 65 must show 2 and step 66 must show 0. In the fade to white, green starts at 0 and must show 4, 8 and so on up to 252, then 255 at the last step.

The tints are described as moving two channels down by 4 and one channel up by 6. Starting from 128, a blue tint should take red through neighbouring values such as 124 and 120, and blue through 134 and 140. Blue later goes from 254 to 255 rather than wrapping. I compare each step with the one before it, because the description does not say on which side of the wait a tint changes the palette. I also require all 256 entries to stay identical, since they start identical.

Several runs inside one test need `each_step` to count from zero again. At present it leaves `steps_` as it is, so a second run would continue the earlier count. Resetting the count when the hook is installed suits the present callers, which start at zero anyway. The fade to white must also remove its hook before the tints that follow in the same test, or its expectation about green would be applied to them.

The dissolve gets the opposite clip check. Two dissolves of the same screen must produce equal canvases even when the second one runs with a narrow clip rectangle. Then a 40 x 30 screen inside a 64 x 48 canvas must leave everything beyond the screen at 5. Inside that screen about 1.8% of the 1200 pixels should survive, or roughly 22, so I accept anything above 0 and below 5%, which is 60 pixels.

At 24 bits the present test runs only `CLOSE_ROWS` before the dissolve. The contract covers the column and box wipes in the same way, so I run all three and add up the expected ticks: 192, then 336, then 528. The canvas must still hold all 64 x 48 painted pixels after each wipe, and the dissolve must add no time to the 528.

Nothing outside the tests has to change, since all of these expectations come from the documented behaviour and the checks already here. `std::clamp`, `std::min` and `std::max` need `<algorithm>`. The opening comment should also mention the new picture check, so that a reader knows where the expected pixels are defined.

@@ -4,11 +4,13 @@
  * The fixture installs the backend, saves and restores display_bpp, the palette and the window
  * system, and starts each test at 8 bits on a 64 x 48 screen. each_step hooks the backend's idle
  * poll and fires fn at tick 1 of each step, measured from frame_start_ticks. Tests compare steps_
- * and the elapsed ticks against 12 ticks per step. The last test locks the real front surface and
- * watches the frames it presents.
+ * and the elapsed ticks against 12 ticks per step. check_wipe follows a column, row or box wipe at
+ * both depths and compares every pixel with the picture that wiped() expects at each step. The last
+ * test locks the real front surface and watches the frames it presents.
  */
 #include "raster/transitions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -75,8 +77,10 @@
         set_palette(all);
     }
 
-    // Calls fn at the first poll of every step (tick 1 of 12 after its start).
+    // Calls fn at the first poll of every step (tick 1 of 12 after its start), with the steps
+    // counted from 0 again.
     void each_step(std::function<void(int step)> fn) {
+        steps_ = 0;
         watch_->on_idle = [this, fn] {
             std::uint32_t elapsed = get_tick_count() - frame_start_ticks;
             // Only the poll that sees tick 1 of a step calls fn, so steps_ counts the steps and fn
@@ -89,6 +93,48 @@
     static void paint(Canvas<Pixel>& c, Pixel value) {
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) c.at(x, y) = value;
+    }
+
+    // Whether (x, y) is black once `step` steps of the wipe have drawn: two more columns or rows
+    // on each side per step, and nothing outside the clip rectangle.
+    static bool wiped(int effect, int step, int x, int y) {
+        if (x < clip_left || x > clip_right || y < clip_top || y > clip_bottom) return false;
+        int reach = 2 * step;
+        bool column = x < reach || x >= display_width - reach;
+        bool row = y < reach || y >= display_height - reach;
+        if (effect == CLOSE_COLUMNS) return column;
+        if (effect == CLOSE_ROWS) return row;
+        return column || row;
+    }
+
+    // Runs the wipe over a painted canvas of the screen's size and compares the whole picture
+    // before each step draws and after the last one.
+    template <typename Pixel>
+    void check_wipe_at(int effect, int steps) {
+        display_bpp = 8 * static_cast<int>(sizeof(Pixel));
+        SCOPED_TRACE(::testing::Message() << "effect " << effect << ", " << display_bpp << " bits");
+        const Pixel paper = static_cast<Pixel>(0x1234);  // 0x34 at 8 bits
+        Canvas<Pixel> c(display_width, display_height);
+        paint(c, paper);
+        auto compare = [&](int step) {
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    ASSERT_EQ(wiped(effect, step, x, y) ? 0 : paper, c.at(x, y))
+                        << "step " << step << " at " << x << ", " << y;
+        };
+        std::uint32_t start = get_tick_count();
+        each_step(compare);
+        screen_transition(effect, c.pixels(), c.pitch());
+        watch_->on_idle = nullptr;  // it refers to the canvas of this call
+        EXPECT_EQ(steps, steps_);
+        EXPECT_EQ(std::uint32_t(steps * 12), get_tick_count() - start);
+        compare(steps);
+        EXPECT_TRUE(c.untouched_outside(0, 0, c.width - 1, c.height - 1));
+    }
+
+    void check_wipe(int effect, int steps) {
+        check_wipe_at<std::uint8_t>(effect, steps);
+        check_wipe_at<std::uint16_t>(effect, steps);
     }
 
     // This is not owned; the backend itself belongs to the backend slot set in SetUp.
@@ -113,6 +159,8 @@
     EXPECT_EQ(2, red[65]);  // 200 - 66 x 3
     EXPECT_EQ(0, red[66]);
     EXPECT_EQ(0, red[79]);
+    // No step in between is skipped, doubled or uneven.
+    for (int k = 0; k < 80; ++k) EXPECT_EQ(std::max(0, 200 - 3 * (k + 1)), red[k]) << k;
     EXPECT_EQ(0, palette_entries[255].peGreen);  // 4 and below go straight to 0
     EXPECT_EQ(0, palette_entries[255].peBlue);   // 5, 2, then 0
     EXPECT_EQ(7, palette_entries[9].peFlags);
@@ -127,8 +175,11 @@
         // Unlike the fade to black, entry 0 changes here: green goes from 0 to 4 in the first
         // step, and after 64 steps every entry is white.
         if (step == 0) first = {palette_entries[0].peRed, palette_entries[0].peGreen};
+        // Green starts at 0, so it shows 4, 8, ... 252 and then 255.
+        ASSERT_EQ(std::min(255, 4 * (step + 1)), palette_entries[1].peGreen) << step;
     });
     screen_transition(FADE_TO_WHITE, nullptr, 0);
+    watch_->on_idle = nullptr;  // the tints below move green differently
     EXPECT_EQ(64, steps_);
     EXPECT_EQ((std::vector<int>{255, 4}), first);  // 253 + 4 stops at 255
     for (const auto& e : palette_entries) {
@@ -155,6 +206,33 @@
             ASSERT_EQ(c.b, e.peBlue) << c.effect;
             ASSERT_EQ(7, e.peFlags);
         }
+    }
+}
+
+TEST_F(Transitions, TintsMoveEveryEntryByTheSameAmountEachStep) {
+    struct Case {
+        int effect, r, g, b;  // the change of each channel per step
+    };
+    auto moved = [](int from, int by) { return std::clamp(from + by, 0, 255); };
+    for (Case c :
+         {Case{TINT_BLUE, -4, -4, 6}, Case{TINT_RED, 6, -4, -4}, Case{TINT_GREEN, -4, 6, -4}}) {
+        fill_palette(128, 128, 128);
+        PALETTEENTRY before{};
+        each_step([&](int step) {
+            const PALETTEENTRY now = palette_entries[0];
+            // The entries start equal, so they have to stay equal.
+            for (const auto& e : palette_entries)
+                ASSERT_EQ(0, std::memcmp(&now, &e, sizeof e)) << c.effect << " step " << step;
+            if (step > 0) {
+                ASSERT_EQ(moved(before.peRed, c.r), now.peRed) << c.effect << " step " << step;
+                ASSERT_EQ(moved(before.peGreen, c.g), now.peGreen) << c.effect << " step " << step;
+                ASSERT_EQ(moved(before.peBlue, c.b), now.peBlue) << c.effect << " step " << step;
+            }
+            before = now;
+        });
+        screen_transition(c.effect, nullptr, 0);
+        watch_->on_idle = nullptr;
+        EXPECT_EQ(64, steps_) << c.effect;
     }
 }
 
@@ -190,19 +268,30 @@
 }
 
 TEST_F(Transitions, ColumnsCloseInTwoPerSidePerStep) {
-    Canvas<std::uint8_t> c(64, 48);
-    paint(c, std::uint8_t(5));
-    each_step([&](int step) {
-        // Before step s draws, columns 0..2s-1 and 64-2s..63 are black, no others.
-        for (int x = 0; x < 64; ++x) {
-            bool black = x < 2 * step || x >= 64 - 2 * step;
-            // Only the top and bottom rows (y = 0 and 47) are checked in each step.
-            for (int y = 0; y < 48; y += 47) ASSERT_EQ(black ? 0 : 5, c.at(x, y)) << step;
-        }
-    });
-    screen_transition(CLOSE_COLUMNS, c.pixels(), c.pitch());
-    EXPECT_EQ(16, steps_);
-    EXPECT_EQ(0, c.count_drawn());
+    // Before step s draws, columns 0..2s-1 and 64-2s..63 are black, no others.
+    check_wipe(CLOSE_COLUMNS, 16);
+}
+
+TEST_F(Transitions, RowsCloseInTwoPerSidePerStep) {
+    // Before step s draws, rows 0..2s-1 and 48-2s..47 are black, no others.
+    check_wipe(CLOSE_ROWS, 12);
+}
+
+TEST_F(Transitions, TheBoxClosesInAsARingOnASquareScreen) {
+    // Both sides have the same way to go, so the black ring is 2s pixels wide all round.
+    set_screen(48, 48);
+    check_wipe(CLOSE_BOX, 12);
+}
+
+TEST_F(Transitions, WipesStayInsideTheClipRectangle) {
+    // The margins differ on all four sides, so that swapped edges show. The steps still follow the
+    // screen size: the first ones may fall outside the clip rectangle and draw nothing.
+    set_clip(9, 5, 50, 40);
+    check_wipe(CLOSE_COLUMNS, 16);
+    check_wipe(CLOSE_ROWS, 12);
+    set_screen(48, 48);
+    set_clip(3, 11, 42, 30);
+    check_wipe(CLOSE_BOX, 12);
 }
 
 TEST_F(Transitions, DissolveIsReproducibleAndDoesNotWait) {
@@ -233,18 +322,54 @@
         for (int x = 0; x < 64; ++x) ASSERT_EQ(a.at(x, y) == 0, c.at(x, y) == 0);
 }
 
+TEST_F(Transitions, DissolveCoversTheScreenAndIgnoresTheClipRectangle) {
+    Canvas<std::uint8_t> whole(64, 48), clipped(64, 48), part(64, 48);
+    paint(whole, std::uint8_t(5));
+    paint(clipped, std::uint8_t(5));
+    paint(part, std::uint8_t(5));
+    screen_transition(DISSOLVE, whole.pixels(), whole.pitch());
+    set_clip(20, 10, 40, 30);
+    screen_transition(DISSOLVE, clipped.pixels(), clipped.pitch());
+    EXPECT_EQ(whole.data, clipped.data);
+
+    // A screen smaller than the memory: nothing right of it or below it changes.
+    set_screen(40, 30);
+    screen_transition(DISSOLVE, part.pixels(), part.pitch());
+    int left = 0;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if (x < 40 && y < 30)
+                left += part.at(x, y) != 0;
+            else
+                ASSERT_EQ(5, part.at(x, y)) << x << ", " << y;
+        }
+    }
+    // About 1.8% of the 1200 pixels stay unhit; the bounds are wide for so few.
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 40 * 30 * 0.05);
+    EXPECT_TRUE(part.untouched_outside(0, 0, 63, 47));
+}
+
 TEST_F(Transitions, OtherDepthsWaitWithoutDrawingAndBadArgumentsDoNothing) {
     Canvas<std::uint8_t> c(64, 48);
     paint(c, std::uint8_t(5));
     fill_palette(100, 100, 100);
     display_bpp = 24;
     std::uint32_t start = get_tick_count();
-    // At 24 bits, the wipe still spends its 12 steps of 12 ticks but draws nothing; the dissolve
-    // that follows neither waits nor draws.
-    screen_transition(CLOSE_ROWS, c.pixels(), c.pitch());
-    EXPECT_EQ(12u * 12, get_tick_count() - start);
+    // At 24 bits, each paced wipe still spends its steps of 12 ticks but draws nothing; the
+    // dissolve that follows neither waits nor draws.
+    struct Case {
+        int effect, steps;
+    };
+    std::uint32_t waited = 0;
+    for (Case w : {Case{CLOSE_COLUMNS, 16}, Case{CLOSE_ROWS, 12}, Case{CLOSE_BOX, 16}}) {
+        screen_transition(w.effect, c.pixels(), c.pitch());
+        waited += std::uint32_t(w.steps * 12);
+        EXPECT_EQ(waited, get_tick_count() - start) << w.effect;
+        EXPECT_EQ(64 * 48, c.count_drawn()) << w.effect;
+    }
     screen_transition(DISSOLVE, c.pixels(), c.pitch());
-    EXPECT_EQ(12u * 12, get_tick_count() - start);
+    EXPECT_EQ(waited, get_tick_count() - start);
     EXPECT_EQ(64 * 48, c.count_drawn());
 
     display_bpp = 8;
